The window tests store editor sizes of 2048 and up, which are meant to be cut down to the screen. No case stores a size that the screen has room for, so a start that replaced a user's modest window size with another one would go unnoticed.

We want coverage that a stored size which fits is the size the window opens at, and that a stored size below the editor's minimum opens at that minimum. The window itself should be checked to match the editor. Tests should also be able to ask for a stored size without spelling out the preferences XML again.

The preferences file is written by hand in two places, and both serve the same kind of question. One loop stores "2048", "4000" and "2147483647" as both width and height, and then wants the window inside the primary display's userArea. The work area test stores 2048 by 1579 and wants the window inside the area that the desktop publishes. In both, the stored size is a request that is supposed to be refused.

That leaves the ordinary start uncovered. Someone who leaves the editor 900 wide expects it 900 wide next time, and neither place asks for that. A start that always opened at the largest size the screen takes would presumably satisfy the three large widths, because filling the screen is the right answer for them. The missing case is a stored size for which the right answer is the stored size itself.

The expected values follow from what I know of the editor. Its sizeForWidth is documented to hold the width within 768 to 2048 and to derive the height from the canvas's aspect ratio, and the standalone canvas is 2048 by 1579. A width of 1000 gives a height of about 771.0, a width of 900 gives about 693.9, and a width of 768 gives about 592.1. So I store 1000 by 771, 900 by 694 and 768 by 592, and I expect the same sizes back. The fourth case stores 500 by 386, which is below the minimum, and expects 768 by 592.

The choice of widths matters in two ways. None of them is the default width of 1024, so an editor that ignored the file would fail every case. All of them are also smaller than that default, which probably already fits the display that the tests run on. The new cases should therefore ask for no larger a screen than the suite needs today. A stored width such as 1536 would be a weaker choice, because whether it fits depends on the height of the screen.

Take 900 as an example. Under the present lines no test stores it, so an editor that came up at 1024 would pass unnoticed. With the new case, the file holds standaloneWidth 900 and standaloneHeight 694, and the test requires a width of exactly 900 and a height within one pixel of 694. For 500 the width must be exactly 768, so both an editor opened at 500 and one that fell back to 1024 would fail.

I compare the width exactly and allow the height one pixel. The width is what the stored value decides, while the height is computed from it and rounded. For 768 the unrounded height is 592.125, and I do not want this test to fix the rounding rule when its subject is whether the size is kept. One pixel is still far too little to hide a wrong size, since the heights of the different expected widths lie at least 77 pixels apart.

The editor's size alone does not show that the window is right. The window could keep the frame of another size around a correctly sized editor, so I also require the window's width and height to be the editor's plus the content border. I measure this against the editor's actual size and not against the table, so that a rounded height does not fail twice for one cause.

The new test needs the same XML as the two existing places, and a third copy would be the wrong way to get it. I put the writing into a fixture helper that takes the width and height as strings. Integers would look more natural, but the existing loop already iterates over string literals, and strings let each test decide exactly what the file says, nonsense included. The helper writes the same elements as before, with welcomeShown set to 1. It also expects the write to succeed, because a failed write would otherwise look like a window that ignored its stored size.

Going through several sizes in one test also needs a clean start each time. The existing loop does this by resetting the window, taking a fresh configuration folder and building a new PropertySet. I move those three steps into a second helper in the same order. The order matters: the old window has to be gone before its PropertySet is replaced, because the window is given a raw pointer to it. The window probably also writes to its settings as it closes, which is one more reason to destroy it first. The work area test does not call this helper, because it sets windowX and windowY in the settings just before it stores the size, and a new PropertySet would discard them.

An alternative is to resize the editor, close the window and open it again. That would also exercise the saving of the size, but a failure would not say whether the saving or the opening went wrong. Writing the file directly pins down the opening on its own, and it is the only simple way to present a width of 500, which the editor is not meant to store by itself. The existing checks keep their inputs and expectations, and only the way their preferences are set up changes.

@@ -1,7 +1,7 @@
 // The standalone window on a display (ctest runs it on an Xvfb of its own; without a display
 // the tests skip): the editor inside it, the window following the editor, the constrainer that
 // keeps the edges not being dragged, keys reaching the editor, held keys repeating as key-downs
-// only, the position kept.
+// only, the position kept, a stored size opened at again.
 
 #include "../editor/editor_fixture.h"
 #include "standalone/key_repeats.h"
@@ -39,6 +39,24 @@
         juce::PluginHostType::jucePlugInClientCurrentWrapperType = juce::AudioProcessor::wrapperType_Undefined;
     }
 
+    // Back to a first start: no window, an empty configuration folder, no stored position.
+    void startAfresh()
+    {
+        window.reset();
+        config = freshConfigFolder();
+        settings = std::make_unique<juce::PropertySet>(false);
+    }
+
+    // The editor's size as an earlier run left it in the preferences, for the next open().
+    void storeEditorSize(const juce::String& width, const juce::String& height)
+    {
+        const auto prefs = settingsFileIn(config);
+        prefs.getParentDirectory().createDirectory();
+        EXPECT_TRUE(prefs.replaceWithText(juce::String("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n")
+                                          + "  <VALUE name=\"welcomeShown\" val=\"1\"/>\n  <VALUE name=\"standaloneWidth\" val=\"" + width
+                                          + "\"/>\n  <VALUE name=\"standaloneHeight\" val=\"" + height + "\"/>\n</PROPERTIES>\n"));
+    }
+
     void open()
     {
         window = std::make_unique<juce::StandaloneVelmoraWindow>("Velmora", juce::Colours::black, settings.get(),
@@ -80,14 +98,8 @@
     for (const char* stored : { "2048", "4000", "2147483647" })
     {
         SCOPED_TRACE(stored);
-        window.reset();
-        config = freshConfigFolder();
-        settings = std::make_unique<juce::PropertySet>(false);
-        const auto prefs = settingsFileIn(config);
-        prefs.getParentDirectory().createDirectory();
-        prefs.replaceWithText(juce::String("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n")
-                              + "  <VALUE name=\"welcomeShown\" val=\"1\"/>\n  <VALUE name=\"standaloneWidth\" val=\"" + stored
-                              + "\"/>\n  <VALUE name=\"standaloneHeight\" val=\"" + stored + "\"/>\n</PROPERTIES>\n");
+        startAfresh();
+        storeEditorSize(stored, stored);
         open();
         const auto area = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
         EXPECT_TRUE(area.contains(window->getBounds())) << window->getBounds().toString() << " on " << area.toString();
@@ -95,6 +107,32 @@
         EXPECT_NEAR(double(e.getWidth()) / e.getHeight(), 2048.0 / 1579.0, 0.005);
         // As large as the screen allows: its height within the title bar's reach of the screen's.
         EXPECT_GE(window->getHeight(), area.getHeight() - 2);
+    }
+}
+
+// A stored size the screen has room for is the one the window opens at; one below the editor's
+// minimum opens at the minimum. No case is the default width (1024), which an ignored file gives.
+TEST_F(WindowTest, AStoredSizeThatFitsTheScreenIsOpenedAt)
+{
+    struct Case
+    {
+        juce::Point<int> stored;
+        juce::Point<int> opened;
+    };
+    for (const Case c : { Case { { 1000, 771 }, { 1000, 771 } }, Case { { 900, 694 }, { 900, 694 } },
+                          Case { { 768, 592 }, { 768, 592 } }, Case { { 500, 386 }, { 768, 592 } } })
+    {
+        SCOPED_TRACE(c.stored.toString());
+        startAfresh();
+        storeEditorSize(juce::String(c.stored.getX()), juce::String(c.stored.getY()));
+        open();
+        auto& e = editor();
+        EXPECT_EQ(e.getWidth(), c.opened.getX());
+        // The height comes from the width by the canvas's shape, rounded.
+        EXPECT_NEAR(e.getHeight(), c.opened.getY(), 1);
+        const auto border = window->getContentComponentBorder();
+        EXPECT_EQ(window->getWidth(), e.getWidth() + border.getLeftAndRight());
+        EXPECT_EQ(window->getHeight(), e.getHeight() + border.getTopAndBottom());
     }
 }
 
@@ -202,10 +240,7 @@
 
     settings->setValue("windowX", 40);
     settings->setValue("windowY", 0);
-    const auto prefs = settingsFileIn(config);
-    prefs.getParentDirectory().createDirectory();
-    prefs.replaceWithText("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  <VALUE name=\"welcomeShown\" val=\"1\"/>\n"
-                          "  <VALUE name=\"standaloneWidth\" val=\"2048\"/>\n  <VALUE name=\"standaloneHeight\" val=\"1579\"/>\n</PROPERTIES>\n");
+    storeEditorSize("2048", "1579");
     open();
     EXPECT_TRUE(second.contains(window->getBounds())) << window->getBounds().toString() << " on " << second.toString();
     EXPECT_GE(window->getHeight(), second.getHeight() - 2) << "as large as the work area allows";
